Floating labels keep one font size of 56 and one 240 x 80 box whatever number they show. That suits "+1", but a hireling hit in a longer notation, such as "+12.35e42", is probably wider than the box and runs out over both sides. Long numbers should be drawn smaller so that they fit their label by a cautious width estimate. Text should not shrink below a readable size: past that point the label may become wider, still centred on its point. Short numbers must look as they do today, including when a label is reused after a long one.

A label's appearance is settled in two different places today. GetLabel gives a newly created widget a font size of kFontSize, which is 56, and a size of LabelSize, which is 240 x 80. SetNumber later writes the formatted number into the widget and does nothing else. The font size and the box are therefore chosen before the number is known, and the number never influences them.

That works for taps, because the tap gain is always 1 and the label reads "+1". Hireling damage is a BigDouble that grows without an obvious limit, and its text depends on the notation in use. Engineering notation writes a value as "12.35e42", so the label reads "+12.35e42", which is nine characters at font size 56.

The widget model cannot say how wide a text is. Text stores a string, a font size and an alignment, and drawing belongs to the renderer. An exact measurement is therefore not available here, and I need an estimate. The estimate should lean towards too wide, since a label drawn slightly smaller than necessary does less harm than one that spills over its box.

I count each character as a percentage of the font size: 55 for a digit, 30 for a point or comma, and 70 for any other ASCII character, which covers signs and the exponent letter. These figures are my assumption about a typical sans-serif font, and they still have to be checked against the font the renderer uses. A very wide letter such as a capital M could exceed 70, but digits make up most of these texts and 55 is probably cautious for them.

Number texts might also contain characters outside ASCII if the template or the display text has them. In UTF-8 such a character takes several bytes, and counting every byte would overstate its width badly. The first byte therefore counts as 100 per cent, a full-width character, and the continuation bytes count as 0.

I use whole percentages rather than float fractions because the comparison with the box is then exact. The room is 240 times 100, or 24000, and a text fits at font size 56 when its percentage times 56 is at most 24000. Integer division then rounds the font size down, which is the safe direction. It also lets the compiler check a few worked examples through static_assert.

Take "+12.35e42". The sign and the letter give 140, the six digits give 330 and the point gives 30, so the sum is 500. At font size 56 that is an estimated 280 units in a box of 240, and this is what the present code shows. With the new rule, 24000 / 500 gives a font size of 48, the estimated width is exactly 240 and the box keeps its 240 x 80.

Now take "+1". Its sum is 125, which at 56 is 70 units and well inside the box. FitLabel returns early with kFontSize and LabelSize, the same values that GetLabel sets today. "+100000" adds up to 400, or 224 units, and also keeps 56. Ordinary labels therefore keep both their look and their position.

Shrinking alone is not enough for very long texts, because the font size would eventually become too small to read during a one-second fade. I stop at 32 and let the box grow sideways from there. "+1.2345678901e45" has a sum of 885, for which the division would give 27. The label uses 32 instead and becomes 284 wide, after rounding 283.2 up. The alternative of switching such numbers to a shorter notation would change the text a player reads, and that choice belongs to the notation setting.

Once the width can vary, Pop can no longer centre with LabelSize. A label 284 wide whose corner is computed from 240 would sit 22 units too far to the right. Pop already calls SetNumber before it computes the start position, so it can read the widget's own size at that moment. For a point of (540, 960) the 284-wide label starts at (398, 920), while a 240-wide label still starts at (420, 920).

Reuse is the case most easily missed. The pool hands the same widget to one number after another, so a font size lowered for a long number would persist into the next "+1" if it were only ever lowered. SetNumber therefore assigns the font size and the box every time, including the ordinary values. That also makes the two setters in GetLabel redundant, and I drop them there so that one function owns the label's dimensions.

I considered doing the fitting in Pop, since Pop already handles the colour and the position. SetNumber is the better home because the fit depends only on the formatted text, which exists there. Any code that gives an item a new number then gets matching dimensions without having to remember a second call. It also means that a notation change takes effect on the next label without further work.

The new cost is one pass over a short string per label, with no allocation beyond the formatted text that SetNumber already builds. The vertical side needs nothing, because the font size never exceeds 56 and the height stays at 80. An empty text gives a sum of 0, passes the first comparison and never reaches the division.

A test should show a short number and expect font size 56 and a 240 x 80 box, then a number whose text is long enough to shrink, and then a short number on the same widget to prove that the ordinary size returns. For a widened label it should check that the position plus half the widget's size equals the requested point. The text itself should be compared with FormatText as before, since its content does not change. The worked examples for the estimate are fixed at compile time beside the code.

@@ -3,10 +3,15 @@
  * takes an entry from GetLabel, places its label and starts two tweens; the end of the fade hides
  * the label and returns the entry to the pool. A label's widget is held by a pool entry or waits
  * in m_freeTexts. OnStart has to run first, since Pop shows nothing without a pool, and both
- * tweens carry this component as their target so that teardown can stop them.
+ * tweens carry this component as their target so that teardown can stop them. SetNumber fits the
+ * font size and the width of the label to its text every time, so a reused label keeps nothing of
+ * the number it showed before.
  */
 #include "screens/PopNumberComponent.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GlobalCtr.h"
@@ -22,8 +27,10 @@
 
 UIVec2 s_pointer{kDesignWidth / 2.0f, kDesignHeight / 2.0f};
 
-// The label template.
+// The label template. A text too wide for the label at kFontSize is drawn smaller, down to
+// kMinFontSize; one that is too wide even then gets a wider label.
 constexpr int kFontSize = 56;
+constexpr int kMinFontSize = 32;
 constexpr Rgba kColor{255, 236, 120, 255};
 
 // Alpha runs from 0 to 1; adding 0.5 before the cast rounds to nearest, so 0.5 gives 127.5 + 0.5 =
@@ -34,10 +41,68 @@
     return c;
 }
 
+// Estimated character widths in percent of the font size. Widgets can not measure a text, so these
+// lean to the wide side: a label a little too small is better than one that spills over.
+constexpr int kDigitPercent = 55;
+constexpr int kPointPercent = 30;
+constexpr int kOtherPercent = 70;  // signs and letters
+constexpr int kFullWidthPercent = 100;
+
+constexpr int CharWidthPercent(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Later bytes of a UTF-8 character: its first byte has counted for all of it.
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (byte >= 0x80) return kFullWidthPercent;
+    if (c >= '0' && c <= '9') return kDigitPercent;
+    if (c == '.' || c == ',') return kPointPercent;
+    return kOtherPercent;
+}
+
+constexpr int TextWidthPercent(std::string_view text) {
+    int percent = 0;
+    for (char c : text) percent += CharWidthPercent(c);
+    return percent;
+}
+
+struct LabelFit {
+    int fontSize;
+    UIVec2 size;
+};
+
+// The font size and label size for a text.
+constexpr LabelFit FitLabel(std::string_view text) {
+    LabelFit fit{kFontSize, PopNumberComponent::LabelSize};
+    const int percent = TextWidthPercent(text);
+    // In hundredths of a unit, like percent times a font size.
+    const int room = static_cast<int>(PopNumberComponent::LabelSize.x) * 100;
+    if (percent * kFontSize <= room) return fit;
+
+    // Rounded down, so the text does not end up wider than the room.
+    fit.fontSize = std::max(room / percent, kMinFontSize);
+    // Rounded up to whole units; wider than the template only at the smallest font size.
+    const int width = (percent * fit.fontSize + 99) / 100;
+    fit.size.x = std::max(fit.size.x, static_cast<float>(width));
+    return fit;
+}
+
+// "+1" is 125 percent, 70 units at size 56, and stays as it is.
+static_assert(FitLabel("+1").fontSize == kFontSize);
+// "+12.35e42" is 500 percent, 280 units at size 56, and 24000 / 500 = 48.
+static_assert(FitLabel("+12.35e42").fontSize == 48);
+static_assert(FitLabel("+12.35e42").size == PopNumberComponent::LabelSize);
+// 885 percent would need size 27, so it takes size 32 and 283.2 units, rounded up.
+static_assert(FitLabel("+1.2345678901e45").fontSize == kMinFontSize);
+static_assert(FitLabel("+1.2345678901e45").size.x == 284.0f);
+
 }  // namespace
 
 void PopNumberItem::SetNumber(const BigDouble& number) {
-    m_text->SetText(FormatText(Constant::AddNumberStr, number));
+    std::string shown = FormatText(Constant::AddNumberStr, number);
+    const LabelFit fit = FitLabel(shown);
+    m_text->SetText(std::move(shown));
+    // Set for short texts too: the label may come from a long one.
+    m_text->SetFontSize(fit.fontSize);
+    m_text->SetSize(fit.size);
 }
 
 PopNumberItemObject::~PopNumberItemObject() { m_owner->ReleaseText(m_item.Label()); }
@@ -103,8 +168,7 @@
         m_freeTexts.pop_back();
     } else {
         text = &Widgets().AddText("txt_pop" + std::to_string(m_textsMade++));
-        text->SetFontSize(kFontSize);
-        text->SetSize(LabelSize);
+        // Its font size and size come with its first number.
     }
     auto made = std::make_unique<PopNumberItemObject>(*this, *text);
     return *m_pool->Register(std::move(made), true);
@@ -117,9 +181,11 @@
     Text* text = &item.Label();
     item.SetNumber(number);
     text->SetColor(WithAlpha(1.0f));
-    // Centred on the point.
-    const UIVec2 from{at.x - LabelSize.x / 2.0f, at.y - LabelSize.y / 2.0f};
-    // A point of (540, 960) puts the corner at (420, 920), and the rise ends at (420, 720).
+    // Centred on the point, by the size SetNumber has just given the label.
+    const UIVec2 size = text->Size();
+    const UIVec2 from{at.x - size.x / 2.0f, at.y - size.y / 2.0f};
+    // A point of (540, 960) puts the corner of a 240 x 80 label at (420, 920), and the rise ends at
+    // (420, 720). A label widened to 284 starts at (398, 920).
     text->SetPosition(from);
     text->SetVisible(true);
 
